The checks on the stoichiometry equations hold the reactants of a statement to the answer more strictly than the products. In problem 25 a wrong product formula goes unnoticed, and in problems 28 and 29 the product side is not looked at, so a coefficient given away there passes. Problems 26 and 27 compare only the total number of species, and the replaced reactions check just the answer. Please have the statement's equation in all these tests agree with the answer's species on each side, in order, with missing coefficients only where they are expected, and failures that say what disagrees.

These tests all ask one question: does the equation in the statement show the same reaction as the answer? Each one answers it with its own loop, and the loops are uneven. The cause is simply that the comparison is written out separately each time, and the product side gets less of it than the reactant side.

In the test for problem 25, the sizes of `s.reactants` and `b.reactants` are asserted equal and each reactant's formula is compared. The loop over `s.products` compares only coefficients, with neither a size check nor a formula check. A statement with a wrong product would therefore pass as long as some coefficient differs. If the statement had more products than the answer, the loop would index `b.products` past its end instead of failing cleanly.

The test for problems 28 and 29 is weaker still, because its assertions mention only `reactants`. Suppose the answer is `Hg@d2@Cl@d2@ + Zn = ZnCl@d2@ + 2Hg` and the statement shows that same text, coefficient included. Today both reactants have coefficient 1 and matching formulas, so the test passes although the 2 before `Hg` has been given away. With products checked as well, the species still agree, but `Hg` is reported with coefficient 2 where 1 is expected.

For problems 26 and 27 the loop does visit both sides, but the size assertion adds reactants and products together. A statement read as three reactants and one product against an answer with two of each gives 4 on both sides of `ASSERT_EQ`. The comparison would then read a third reactant that the answer does not have. Asserting the size of each side separately stops the test before any such indexing.

The replaced reactions have a different gap: only `answer_text()` is compared with the expected equation. For version 11 the answer must be `Hg@d2@Cl@d2@ + Zn = ZnCl@d2@ + 2Hg`, but the statement could still show a product of the old reaction and nothing there would notice. Problem 26 hides one coefficient, so the statement should show these species with exactly one missing coefficient, and that is worth pinning for every version listed.

I could add the missing product assertions in each test, but that would repeat the uneven copies that led here. I prefer one helper, `same_species`, which walks both sides of two `Equation` values and returns a `::testing::AssertionResult`, as `balanced` probably does for its own failures. It checks the size of a side before it indexes into it, and its failure text gives the two counts or the two formulas. Callers use `ASSERT_TRUE` where they go on to index both equations, so the later coefficient loops are safe.

Hidden coefficients need some care. The test for 26 and 27 already turns each `marker` into a `?` in front of the formula, and I move that step into `shown_equation` so that the replaced reactions can use it too. If `same_species` simply ignored a leading `?`, problem 25 would become laxer than it is now, because a stray question mark on a reactant fails its formula comparison today. So the helper counts the marked species and compares the count with a `missing` argument, which defaults to 0. Problems 26 and 27 pass `k - 25`, which is 1 and 2, and the replaced reactions pass 1.

What each test checks beyond the species stays in that test. Problem 25 still requires at least one coefficient to differ on either side. Problems 26 and 27 still compare the coefficient of every species that is not marked, and they still count the markers in the raw text through `count_of`. The separate tally of marked species there becomes redundant, because `same_species` makes the same comparison with `k - 25`.

One expectation that the present assertions do not already support is the product side of problems 28 and 29. A statement that asks for an equation to be balanced probably shows all its species without coefficients, and the name `EquationsToBalanceShowNoCoefficient` makes no exception for products. The sweep of 200 versions for each of the two problems still has to confirm it. If it failed, I would read the reported formula before touching the check, since it would point at either a leaked coefficient or a product that the statement does not show as the answer does.

No program code is involved, and no existing expectation gets weaker: each formula and size comparison that goes from a loop is covered by `same_species` with exact equality. The order of the species matters, as it does today for reactants, because a statement that reorders them would make the later comparison by index meaningless. The helpers belong beside the other small readers in this test, since `shown_equation` depends on `marker` and `equation_line`.

@@ -56,6 +56,38 @@
 {
     std::string text = answer.starts_with("No: ") ? answer.substr(4) : answer;
     return text.substr(0, text.find(';'));
+}
+
+// The equation a statement shows, with "?" before the formula of each
+// species whose coefficient is marked as missing.
+Equation shown_equation(const std::string& statement)
+{
+    std::string text = equation_line(statement).equation;
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker))
+        text.replace(at, marker.size(), "?");
+    return read_equation(text);
+}
+
+// Whether a statement's equation has the answer's species on each side, in
+// the answer's order, `missing` of them with "?" for their coefficient.
+::testing::AssertionResult same_species(const Equation& posed, const Equation& answer, std::int32_t missing = 0)
+{
+    std::int32_t marked = 0;
+    for (const auto side : {&Equation::reactants, &Equation::products}) {
+        const std::vector<Term>& a = posed.*side;
+        const std::vector<Term>& b = answer.*side;
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " species on a side, the answer has " << b.size();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const bool hidden = a[i].formula.starts_with("?");
+            if (hidden) ++marked;
+            if (a[i].formula.substr(hidden ? 1 : 0) != b[i].formula)
+                return ::testing::AssertionFailure() << a[i].formula << " where the answer has " << b[i].formula;
+        }
+    }
+    if (marked != missing)
+        return ::testing::AssertionFailure() << marked << " coefficients missing, expected " << missing;
+    return ::testing::AssertionSuccess();
 }
 
 std::int32_t count_of(const std::string& text, std::string_view piece)
@@ -100,6 +132,7 @@
     for (const auto& [version, equation] : cases) {
         generate(26, version);
         EXPECT_EQ(answer_text(), equation) << version;
+        EXPECT_TRUE(same_species(shown_equation(statement()), read_equation(equation), 1)) << version;
     }
 }
 
@@ -128,12 +161,10 @@
         ++spoiled;
         const Equation s = read_equation(shown);
         const Equation b = read_equation(balanced_part(answer_text()));
-        ASSERT_EQ(s.reactants.size(), b.reactants.size());
+        ASSERT_TRUE(same_species(s, b));
         bool differs = false;
-        for (std::size_t i = 0; i < s.reactants.size(); ++i) {
-            EXPECT_EQ(s.reactants[i].formula, b.reactants[i].formula);
+        for (std::size_t i = 0; i < s.reactants.size(); ++i)
             differs = differs || s.reactants[i].coefficient != b.reactants[i].coefficient;
-        }
         for (std::size_t i = 0; i < s.products.size(); ++i)
             differs = differs || s.products[i].coefficient != b.products[i].coefficient;
         EXPECT_TRUE(differs);
@@ -149,27 +180,18 @@
             EXPECT_EQ(count_of(shown, marker), k - 25);
             // With the marks taken out, every species but the marked ones
             // keeps its coefficient; the equation ends as the answer's does.
-            std::string unmarked = shown;
-            for (auto at = unmarked.find(marker); at != std::string::npos; at = unmarked.find(marker))
-                unmarked.replace(at, marker.size(), "?");
-            const Equation s = read_equation(unmarked);
+            const Equation s = shown_equation(statement());
             const Equation b = read_equation(answer_text());
-            ASSERT_EQ(s.reactants.size() + s.products.size(), b.reactants.size() + b.products.size());
-            std::int32_t marked = 0;
+            ASSERT_TRUE(same_species(s, b, k - 25));
             const auto compare = [&](const std::vector<Term>& a, const std::vector<Term>& c) {
                 for (std::size_t i = 0; i < a.size(); ++i) {
-                    if (a[i].formula.starts_with("?")) {
-                        ++marked;
-                        EXPECT_EQ(a[i].formula.substr(1), c[i].formula);
-                    } else {
-                        EXPECT_EQ(a[i].formula, c[i].formula);
+                    if (!a[i].formula.starts_with("?")) {
                         EXPECT_EQ(a[i].coefficient, c[i].coefficient);
                     }
                 }
             };
             compare(s.reactants, b.reactants);
             compare(s.products, b.products);
-            EXPECT_EQ(marked, k - 25);
         });
     }
 }
@@ -180,11 +202,9 @@
         for_versions(k, 200, [&] {
             const Equation s = read_equation(equation_line(statement()).equation);
             const Equation b = read_equation(answer_text());
-            ASSERT_EQ(s.reactants.size(), b.reactants.size());
-            for (std::size_t i = 0; i < s.reactants.size(); ++i) {
-                EXPECT_EQ(s.reactants[i].coefficient, 1);
-                EXPECT_EQ(s.reactants[i].formula, b.reactants[i].formula);
-            }
+            ASSERT_TRUE(same_species(s, b));
+            for (const auto* side : {&s.reactants, &s.products})
+                for (const Term& t : *side) EXPECT_EQ(t.coefficient, 1) << t.formula;
         });
 }
 
